A tool button's popup opens at a fixed offset from the button, however much of the host widget is left there. In a small board, a long strip of tools runs past the host's edge, and a menu of a button near the end of the bar does too, so some choices are cut off and cannot be clicked. A strip that is too long beside its button should be laid out the other way when that fits, and a popup that overruns the far end of the host should move back along the bar. Popups that fit already must open exactly where they do today.

The placement in openPopup uses only the button's position, the button's size and the popup's sizeHint. The switch on m_barPos picks a side and an offset of 2 pixels, and the result goes straight into setGeometry. The host's own size is never read, although the popup is a child of the host and is therefore clipped to it. Whatever lies outside the host can be neither seen nor clicked.

There are two ways to run out of room. One is across the bar: a strip beside a left or right bar is built as a row, and a row with many tools can be wider than what the host has left on that side. The other is along the bar: the popup starts 1 pixel before the button, so for a button near the end of the bar a wide or tall popup passes the host's far edge. The second case matters mostly for menus, which are probably larger than a single row of icons.

Take a host of 200 by 300, a left bar, and a button at (1, 40) of 32 by 28 whose strip has a row size of 210 by 30. The present code puts it at (35, 39), so it ends at x 245 and the last 45 pixels are lost. With the new code the room beside the button is 200 - 1 - 32 - 2 = 165 wide and 300 high. The row does not fit, but the same tools as a column, about 30 by 210, do. The strip opens at (35, 39) as a column and ends at y 249.

If the same button sits at (1, 200), the column would start at y 199 and end at 409. The latest start that keeps it inside is 300 - 210 = 90, so it opens at (35, 90). This shows why the two measures belong together: turning a strip makes it long in the direction of the bar, and without the move back it would often just overrun a different edge.

For a menu, take a top bar in a host of 400 by 300, a button at (360, 1) of 32 by 28 and a menu of 120 by 90. Today it opens at (359, 31) and ends at x 479. Under the new rule x becomes the smaller of 359 and 280, so it opens at (280, 31) and ends at the host's right edge. Its distance from the button across the bar is unchanged.

I considered opening the popup on the opposite side of the button when the usual side is too narrow. The header says that popups open on the side away from the bar's edge, and the bar normally sits at that edge, so the opposite side has almost no room. Pushing the popup back across the bar is no better, because it would then cover the very button the pointer rests on. Turning the strip and sliding it along the bar keeps the button free in both cases.

Turning is possible without touching the popup class, because QWBToolPopup already exposes its QBoxLayout through boxLayout(), and setDirection changes a row into a column in place. A QWBToolMenu has no such choice, so the qobject_cast sorts it out and it simply keeps its sizeHint. I rely on sizeHint following the layout's new direction, which holds for a plain QWidget as long as that box layout is the widget's own layout. That is probably so, but it is worth confirming in a test.

The popup is built once and then reused, while the host may change size between openings. The direction therefore cannot be settled only in the constructor call. Each opening first sets the usual direction and measures it, and tries the other one only when the first does not fit. A strip that was turned in a small host thus returns to its usual direction once the host has grown.

Some popups fit neither way. If the turned strip does not fit the room either, the usual direction is restored, so the strip is no worse than now. It can still overrun the host across the bar, as can a menu that is too wide for a left or right bar, and I accept that rather than cover the button. A popup longer than the whole host along the bar starts at 0, so that its first entries are the ones that stay reachable.

The move back must not disturb positions that are fine today. The 1 pixel offset gives a start of -1 when a button lies at the host's very edge, and a plain clamp to 0 would shift that popup. Taking the minimum of the present start and the latest fitting start, where the latter is at least 0, only ever moves a popup towards the start of the bar and leaves -1 alone. A popup that fits keeps its position to the pixel, including the (35, 39) example in the comment.

Without a host there is nothing to measure against, and a bar position outside 1 to 4 has no defined side. For both, the room is taken as QWIDGETSIZE_MAX in each direction, so every strip fits in its usual direction and nothing is moved. The invalid position still logs its warning and still places the popup at the button's own corner. The test for bars 1 and 3 is now needed twice, once when the strip is built and once when it is measured, so it gets a name.

A test should pin down the narrow host with a left bar, checking that the strip's direction is a column and that its geometry lies inside the host. It should then enlarge the host, open the popup again and expect a row. A second case should place a button with a menu near the right end of a top bar and check that the menu ends at the host's right edge. A third should compare a roomy host with the present positions for all four bars, and include a button at the host's corner so that the -1 start is kept.

@@ -7,6 +7,69 @@
 #include "core/kit/voguikit.h"
 
 #include <wexalog.h>
+
+#include <QtWidgets/QBoxLayout>
+
+namespace {
+// The distance between a button and its popup.
+const int PopupGap = 2;
+
+// The bars at the left (1) and the right (3) are columns, those at the top (2) and the bottom (4)
+// are rows.
+bool isColumnBar(int barPos)
+{
+    return barPos == 1 || barPos == 3;
+}
+
+// The largest popup that fits beside the button: across the bar what the host has left on the
+// popup's side, along the bar the whole host. Unlimited without a host or a valid bar position.
+QSize popupRoom(const QWidget *host, const QRect &button, int barPos)
+{
+    const QSize unlimited(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    if (!host)
+        return unlimited;
+    switch (barPos) {
+    case 1:
+        return QSize(host->width() - button.x() - button.width() - PopupGap, host->height());
+    case 2:
+        return QSize(host->width(), host->height() - button.y() - button.height() - PopupGap);
+    case 3:
+        return QSize(button.x() - PopupGap, host->height());
+    case 4:
+        return QSize(host->width(), button.y() - PopupGap);
+    default:
+        return unlimited;
+    }
+}
+
+// The size to show the popup with. A strip that does not fit the room in its usual direction is
+// turned if it fits then; a menu has only one form.
+QSize fitPopup(QWidget *popup, const QSize &room, bool row)
+{
+    auto *strip = qobject_cast<QWBToolPopup *>(popup);
+    if (!strip)
+        return popup->sizeHint();
+    QBoxLayout *layout = strip->boxLayout();
+    const QBoxLayout::Direction usual = row ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
+    layout->setDirection(usual);
+    const QSize size = strip->sizeHint();
+    if (room.expandedTo(size) == room)
+        return size;
+    layout->setDirection(row ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    const QSize turned = strip->sizeHint();
+    if (room.expandedTo(turned) == room)
+        return turned;
+    layout->setDirection(usual);
+    return size;
+}
+
+// start, moved back (to 0 at most) when length would run past room. A start that fits is kept,
+// also the -1 of a button at the host's very edge.
+int slideBack(int start, int length, int room)
+{
+    return qMin(start, qMax(0, room - length));
+}
+} // namespace
 
 QWBToolButton::QWBToolButton(QWhiteBoard *board, QWBAction *action, QWidget *parent, int pos)
     : QToolButton(parent), WEXAObject("QWBToolButton"), m_board(board), m_action(action), m_barPos(pos), m_toggle(!action)
@@ -59,29 +122,31 @@
         if (m_action->useMenu())
             m_popup = new QWBToolMenu(m_board, host, actions);
         else
-            m_popup = new QWBToolPopup(m_board, host, actions, m_barPos == 1 || m_barPos == 3);
+            m_popup = new QWBToolPopup(m_board, host, actions, isColumnBar(m_barPos));
     }
     // The popup is placed in the host's coordinates. For a bar at the left, a button at (1, 40) of
-    // 32 by 28 puts it at (35, 39).
-    const QPoint b = host ? mapTo(host, QPoint(0, 0)) : pos();
-    const QSize size = m_popup->sizeHint();
+    // 32 by 28 puts it at (35, 39), or higher up when it would run past the host's bottom. The
+    // host may have changed its size, so the direction of a strip is chosen at each opening.
+    const QRect b(host ? mapTo(host, QPoint(0, 0)) : pos(), this->size());
+    const QSize room = popupRoom(host, b, m_barPos);
+    const QSize size = fitPopup(m_popup, room, isColumnBar(m_barPos));
     QPoint at;
     switch (m_barPos) {
     case 1:
-        at = QPoint(b.x() + width() + 2, b.y() - 1);
+        at = QPoint(b.x() + b.width() + PopupGap, slideBack(b.y() - 1, size.height(), room.height()));
         break;
     case 2:
-        at = QPoint(b.x() - 1, b.y() + height() + 2);
+        at = QPoint(slideBack(b.x() - 1, size.width(), room.width()), b.y() + b.height() + PopupGap);
         break;
     case 3:
-        at = QPoint(b.x() - size.width() - 2, b.y() - 1);
+        at = QPoint(b.x() - size.width() - PopupGap, slideBack(b.y() - 1, size.height(), room.height()));
         break;
     case 4:
-        at = QPoint(b.x() - 1, b.y() - size.height() - 2);
+        at = QPoint(slideBack(b.x() - 1, size.width(), room.width()), b.y() - size.height() - PopupGap);
         break;
     default:
         wexa_warning(VoTag::WBToolBtn, "invalid bar pos: %d", m_barPos);
-        at = b;
+        at = b.topLeft();
         break;
     }
     m_popup->setGeometry(QRect(at, size));
